TestPngDecoder says nothing about PngDecoder::declaredSize(), although callers may rely on it to learn a picture's size before decoding. It also never checks that recognises() turns down data that is not a PNG file. A mistake in either would go unnoticed.

Please cover both. The declared size should match the decoded picture, should be given even when the rest of the file is missing or the picture is huge, and should be invalid when the header is missing or cut short. Recognition should depend on the leading signature alone, including for files that decode() refuses.

PngDecoder has three public functions, and the slots in TestPngDecoder are about one of them: decodesAsQtDoes, badFilesAreRefused and memoryGivenIsUsedOnlyWhenItFits are all named for what decode() does. The header makes separate promises for the other two. recognises() says whether data starts with the PNG signature. declaredSize() gives the size in the file's header without decoding anything, and an invalid size when there is no header. Those promises are what I want to pin down, without touching the decoder.

The size matters because decode() accepts memory to decode into, and uses it only when its size and format fit and it is not shared. Someone who wants to supply that memory has to know the size first, and declaredSize() is the function that tells them. If it returned a wrong size, decode() would still return the right picture, but in memory of its own. Nothing would look broken, so a test has to notice it.

The cheapest broad check belongs in decodesAsQtDoes. That test already has Qt's decoding of the same bytes in expected and compares decoded.size() with it. Comparing declaredSize(png) with expected.size() there applies the check to every valid file the test runs on, and a row added later gets it for free. I take Qt's size as the reference rather than decoded.size(), so that the two functions under test cannot agree on the same mistake.

That comparison needs a file Qt can decode, so it cannot cover a header with nothing behind it, a header that is itself cut short, or a picture too big to decode. I could add a size column to the badFilesAreRefused rows instead, but one of them is a picture of 0 x 0 pixels. The header's description does not settle whether such a size should come back as it stands or as invalid, and I do not want a test to decide that by accident. A separate data-driven test lets me choose only cases the description does settle.

For that test the file is the small desktop picture saved by Qt, 67 pixels wide and 43 high. The sides differ, so swapping width and height shows up. The PNG signature takes 8 bytes, the width starts at offset 16, the height at offset 20, and the header chunk with its checksum ends at 33. The first 33 bytes alone must therefore still give 67 x 43. The first 18 bytes stop halfway through the width and the first 22 halfway through the height, so both must give an invalid size, as must empty data and the bare signature.

The sizes above fit in one byte each, which would let a careless reading of the four-byte fields pass. I therefore add a header that claims 70000 x 40000. In hexadecimal 70000 is 0x11170, so code that kept only the low two bytes would return 4464. 40000 is 0x9c40, whose upper byte is negative when taken as a signed char, so a missing cast would show as well. A picture that large is presumably refused by decode(), but declaredSize() reads only the header and must give the numbers as they stand.

For the invalid cases I test isValid() instead of comparing with QSize(). The description promises an invalid size, not one particular invalid value, and the test should not demand more than that.

recognises() gets its own table, because its answer is a plain yes or no. The bare signature and the signature followed by bytes that are no chunk must both be accepted, since only the start counts. Empty data, the first 7 bytes, a whole file with one byte in front of it, and the opening of a JPEG file must be refused. One more row replaces the carriage return and line feed at offsets 4 and 5 with a single line feed, which is what a text-mode transfer does to a file and what that part of the signature exists to reveal.

Two existing tests can say a little more at almost no cost. In badFilesAreRefused the files are meant to be damaged PNG files, so I assert that recognises() accepts each one before decode() refuses it. This also protects the test itself: a row whose signature was spoiled by mistake would no longer pass for the wrong reason. In memoryGivenIsUsedOnlyWhenItFits the image fits is made from expected.size(), which is known only after a first decoding. Making it from declaredSize(png) follows the order a real caller would use, and the existing comparison of constBits() with memory then fails if the declared size is wrong.

No new include is needed, as QSize arrives with QImage and the remaining calls are to Qt classes and helpers already in use. The pixel comparisons, the expected error texts and the checks on shared memory all stay as strict as they are.

@@ -183,6 +183,10 @@
 private slots:
     void decodesAsQtDoes_data();
     void decodesAsQtDoes();
+    void recognisesOnlyTheSignature_data();
+    void recognisesOnlyTheSignature();
+    void declaredSizeIsTheHeaders_data();
+    void declaredSizeIsTheHeaders();
     void badFilesAreRefused_data();
     void badFilesAreRefused();
     void memoryGivenIsUsedOnlyWhenItFits();
@@ -271,6 +275,7 @@
     const QImage expected = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(decoded.format(), QImage::Format_RGB32);
     QCOMPARE(decoded.size(), expected.size());
+    QCOMPARE(PngDecoder::declaredSize(png), expected.size());
     for (int y = 0; y < decoded.height(); ++y) {
         const auto* ours = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
         const auto* theirs = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
@@ -283,6 +288,53 @@
                                      .arg(theirs[x], 8, 16, QLatin1Char('0'))));
         }
     }
+}
+
+// Only the bytes at the very start count, not what follows them.
+void TestPngDecoder::recognisesOnlyTheSignature_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("recognised");
+    const QByteArray good = savedByQt(desktop(QImage::Format_RGB32));
+    QTest::newRow("the signature alone") << good.left(8) << true;
+    QTest::newRow("the signature before other bytes") << good.left(8).append("not a chunk") << true;
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("the signature cut short") << good.left(7) << false;
+    QTest::newRow("a byte before the signature") << QByteArray(good).prepend('\n') << false;
+    // What a transfer as text makes of the file.
+    QTest::newRow("line ending converted") << QByteArray(good).replace(4, 2, "\n") << false;
+    QTest::newRow("the start of a JPEG file") << QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF", 10) << false;
+}
+
+void TestPngDecoder::recognisesOnlyTheSignature()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, recognised);
+    QCOMPARE(PngDecoder::recognises(data), recognised);
+}
+
+void TestPngDecoder::declaredSizeIsTheHeaders_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QSize>("size"); // invalid when the file has no whole header
+    const QByteArray good = savedByQt(desktop(QImage::Format_RGB32));
+    QTest::newRow("nothing after the header") << good.left(33) << QSize(67, 43);
+    // More than two bytes of the width are used, and a byte above 0x7f of the height.
+    QTest::newRow("a huge picture") << withSize(good, 70000, 40000) << QSize(70000, 40000);
+    QTest::newRow("nothing") << QByteArray() << QSize();
+    QTest::newRow("the signature alone") << good.left(8) << QSize();
+    QTest::newRow("cut short in the width") << good.left(18) << QSize();
+    QTest::newRow("cut short in the height") << good.left(22) << QSize();
+}
+
+void TestPngDecoder::declaredSizeIsTheHeaders()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(QSize, size);
+    if (size.isValid())
+        QCOMPARE(PngDecoder::declaredSize(png), size);
+    else
+        QVERIFY(!PngDecoder::declaredSize(png).isValid());
 }
 
 void TestPngDecoder::badFilesAreRefused_data()
@@ -323,6 +375,8 @@
 {
     QFETCH(QByteArray, png);
     QFETCH(QString, error);
+    // Damaged or not, each is a PNG file by its signature.
+    QVERIFY(PngDecoder::recognises(png));
     QString reason;
     QVERIFY(PngDecoder::decode(png, &reason).isNull());
     if (error.isEmpty())
@@ -336,7 +390,8 @@
     const QByteArray png = savedByQt(desktop(QImage::Format_RGB32));
     QString error;
     const QImage expected = PngDecoder::decode(png, &error);
-    QImage fits(expected.size(), QImage::Format_RGB32);
+    // Made as a caller can make it before anything is decoded.
+    QImage fits(PngDecoder::declaredSize(png), QImage::Format_RGB32);
     const uchar* memory = fits.constBits();
     const QImage decoded = PngDecoder::decode(png, &error, std::move(fits));
     QCOMPARE(decoded.constBits(), memory);
